Forcing files often store their variables packed, as small integers with the usual `scale_factor` and `add_offset` attributes. The sflux reads ignore both attributes, so such a file runs without complaint on raw stored numbers instead of physical temperatures, pressures or fluxes. Please honour the two attributes when forcing records are read, including when the two records being interpolated come from files packed differently. A variable that has neither attribute must give exactly the values it gives today. A packing attribute that is not a single number should stop the run with a clear message.

`read_floats` opens the file, finds the variable, checks its shape and copies one record with `nc_get_vara_float`. That call converts the stored type to float, but it does not apply `scale_factor` or `add_offset`, because the NetCDF C library leaves unpacking to the application. Nothing in the function asks for those attributes, so a packed variable passes the shape check and its stored integers go on as if they were physical values.

The effect is silent. Take a temperature stored as a short with `scale_factor` 0.01 and `add_offset` 273.15. A stored 1500 means 288.15 K, but `read_data` today puts 1500 into `field`. With the attributes honoured it puts 1500 * 0.01 + 273.15, which is 288.15 up to double rounding. No NetCDF error marks the difference, which is why I want the reader to handle it rather than expect every user to unpack files beforehand.

The time interpolation decides where the unpacking belongs. `time_interp` reads its two records from `file_1` and `file_2`, and packing tools commonly choose the scale and offset per file. Suppose the first record holds 1000 with scale 0.01 and offset 280, so 290, and the second holds 1100 with scale 0.02 and offset 270, so 292. Halfway between them the present code gives 1050. Blending first and then applying the first file's packing would give 290.5, which is also wrong. The right answer is 291, and it needs each record unpacked with its own attributes before the blend. So the packing has to travel with each record that is read.

I could unpack inside `read_floats` and write the result back into `buf`, which would leave both callers alone. However, `buf` is single precision, so a pressure near 100000 Pa would be rounded to steps of about 0.008 Pa, close to the step of a 0.01 scale. Both callers already widen each value to double, so I prefer to leave the buffer as stored, have `read_floats` return a small `Packing` value, and convert where the widening happens. It also keeps the buffers' role unchanged and needs no extra pass over the record.

Files without the attributes must not change at all. Multiplying by 1 and adding 0 is almost harmless, but it turns a negative zero into a positive one, so I would rather not rely on it. `Packing` therefore records whether either attribute is present, and when neither is, `value` only widens the float, exactly as the two loops do now. If only one attribute exists, the other keeps its neutral default: a scale of 1 or an offset of 0.

The attribute lookup needs some care. `nc_inq_attlen` returns `NC_ENOTATT` for a missing attribute, which is the normal case and must not reach `check_err`. Any other failure should. `nc_get_att_double` writes as many numbers as the attribute holds, so I check that the length is 1 first and otherwise stop through `errmsg` and `parallel_abort`, as the shape check does, naming the attribute, the variable and the file. A one-character text attribute passes the length check, but the library refuses to convert it to a number, and `check_err` receives that status.

I leave `_FillValue` out of this. Missing points are not recognised today, and deciding what a node should get from them is a separate question about blending. After this change a fill value in a packed variable is scaled like any other number, so it is still wrong, only different in size. The attributes are read with every record, which is cheap beside opening the file and reading the data, and it avoids remembering packing per file.

Tests call `read_data` and `interp_time` directly, so both can be pinned down there. I would check a packed short variable through `read_data`, a variable with only one of the attributes, and two files with different packing at the midpoint, expecting 291 for the numbers above. An unpacked variable should compare exactly equal to its stored floats. A two-element `scale_factor` should stop with the new message.

@@ -60,9 +60,36 @@
 }
 
 // ---------------------------------------------------------------- reading and interpolating
-// Record `record` of the variable (time, ny, nx) into buf, nx * ny values as read.
-void read_floats(const std::string& file, std::string_view name, float* buf, int nx, int ny,
-                 int record) {
+// Packing of a variable: its values are stored * scale_factor + add_offset. Without either
+// attribute the stored values are the values, unchanged.
+struct Packing {
+  bool packed = false;  // the variable has at least one of the two attributes
+  double scale = 1;     // scale_factor, 1 when absent
+  double offset = 0;    // add_offset, 0 when absent
+  double value(float stored) const {
+    return packed ? double(stored) * scale + offset : double(stored);
+  }
+};
+
+// One packing attribute of a variable into value; false, and value kept, when it has none.
+bool packing_attribute(const std::string& file, const std::string& vname, int ncid, int varid,
+                       const char* att, double& value) {
+  std::size_t len = 0;
+  const int status = nc_inq_attlen(ncid, varid, att, &len);
+  if (status == NC_ENOTATT) return false;
+  check_err(status);
+  if (len != 1) {
+    errmsg = free_format("read_data: ", att, " of ", vname, " of ", file, " is not one number");
+    parallel_abort(errmsg);
+  }
+  check_err(nc_get_att_double(ncid, varid, att, &value));
+  return true;
+}
+
+// Record `record` of the variable (time, ny, nx) into buf, nx * ny values as stored; returns
+// the packing that turns them into the variable's values.
+Packing read_floats(const std::string& file, std::string_view name, float* buf, int nx, int ny,
+                    int record) {
   const std::string vname(name);
   int ncid = 0, varid = 0, ndims = 0;
   check_err(nc_open(file.c_str(), NC_NOWRITE, &ncid));
@@ -83,7 +110,12 @@
   const std::size_t start[3] = {std::size_t(record - 1), 0, 0};
   const std::size_t count[3] = {1, std::size_t(ny), std::size_t(nx)};
   check_err(nc_get_vara_float(ncid, varid, start, count, buf));
+  Packing pack;
+  const bool scaled = packing_attribute(file, vname, ncid, varid, "scale_factor", pack.scale);
+  const bool shifted = packing_attribute(file, vname, ncid, varid, "add_offset", pack.offset);
+  pack.packed = scaled || shifted;
   check_err(nc_close(ncid));
+  return pack;
 }
 
 void time_interp(const sflux_dataset& info, double t, std::string_view name, double time_1,
@@ -92,13 +124,14 @@
   const std::int64_t n = std::int64_t(nx) * ny;
   float* a = grown(scratch().first, n, "first record");
   float* b = grown(scratch().second, n, "second record");
-  read_floats(get_file_name(info.prefix, file_1), name, a, nx, ny, rec_1);
-  read_floats(get_file_name(info.prefix, file_2), name, b, nx, ny, rec_2);
+  // Two files may be packed differently: each record is unpacked by its own attributes.
+  const Packing pack_a = read_floats(get_file_name(info.prefix, file_1), name, a, nx, ny, rec_1);
+  const Packing pack_b = read_floats(get_file_name(info.prefix, file_2), name, b, nx, ny, rec_2);
   // Records at equal times: the first one, not 0/0.
   const double r = time_2 != time_1 ? (t - time_1) / (time_2 - time_1) : 0.0;
   for (std::int64_t p = 0; p < n; ++p) {
-    const double f1 = a[p];
-    field[p] = f1 + r * (double(b[p]) - f1);
+    const double f1 = pack_a.value(a[p]);
+    field[p] = f1 + r * (pack_b.value(b[p]) - f1);
   }
 }
 
@@ -353,9 +386,9 @@
                int ny, int record) {
   const std::int64_t n = std::int64_t(nx) * ny;
   float* buf = grown(scratch().first, n, "record");
-  read_floats(file, name, buf, nx, ny, record);
+  const Packing pack = read_floats(file, name, buf, nx, ny, record);
   double* f = field.data();
-  for (std::int64_t p = 0; p < n; ++p) f[p] = double(buf[p]);
+  for (std::int64_t p = 0; p < n; ++p) f[p] = pack.value(buf[p]);
 }
 
 void interp_time(const sflux_dataset& info, double t, std::string_view name, double time_1,
